When a pointer goes down again without its earlier release having arrived, the old press can still finish as a click or a world tap at the new position, so one lost release triggers an action nobody made. Such a press should end where its pointer was last seen, without click or tap, also when the new press is claimed.

`Down` finds a press still open under the same pointer id and closes it by calling `Up` with the new press's `input.position`. The entry's `eligibleForClick` and `worldTap` go into that call as they stand, so the synthetic release is treated like a real one. `Claimed` deals with the same situation and already clears both flags, so only the ordinary path can turn a lost release into an action. Both paths share a second flaw: they pass the position of the new press, which makes the old press appear to jump there before it ends.

Take a press on a button at (100, 100) whose release is lost, followed by a new press on that button at (104, 100). At present the first press is released at (104, 100) with `eligibleForClick` still true, so the button probably clicks before the second press has even begun, and clicks again on the real release. With the flags cleared, the first press gives its handlers `OnPointerUp` and no click. An open press on the world behaves alike: its tap disappears and the new press can still produce its own. For a drag last seen at (300, 200) when a new press arrives at (50, 50), the closing events now carry (300, 200) and not (50, 50).

I keep going through `Up` and do not simply erase the entry, because a pressed control or a running drag still needs its closing events. The position comes from the entry's own `data.position`, which is copied into the `PointerInput` before `Up` runs, so it stays valid when the entry goes away. Changing `Up` itself would be wrong, since it also serves real releases, which must still click and tap. A helper shared by both places would need a declaration in the class, which is too much for three statements.

A test should send two `Down` events with one id and then one `Up` on a button, and expect two `OnPointerUp` calls but a single click. The same sequence over a collider should give one `OnTap`. A third case should lose the release of a drag, let the interceptor claim the next press elsewhere, and check that `OnEndDrag` reports the last dragged position. For the mouse, the hover state after such a claim probably also reflects that last position now, which suits a press the UI is not meant to see.

@@ -94,10 +94,11 @@
   claimed_.erase(input.pointerId);
   if (!interceptor_ || !interceptor_(input)) return false;
   // A press whose release never came ends here, unclicked, so no widget stays held under the claim.
+  // It ends where its pointer was last seen: the claimed press must not look like a move of it.
   if (auto held = pointers_.find(input.pointerId); held != pointers_.end()) {
     held->second.data.eligibleForClick = false;
     held->second.worldTap = false;
-    Up({PointerPhase::Up, input.pointerId, input.position, nullptr});
+    Up({PointerPhase::Up, input.pointerId, held->second.data.position, nullptr});
   }
   claimed_.insert(input.pointerId);
   return true;
@@ -113,9 +114,15 @@
 }
 
 void EventSystem::Down(const PointerInput& input) {
-  // A press still open under this id is finished first, so its handlers get their OnPointerUp
-  // before the entry is reused.
-  if (pointers_.contains(input.pointerId)) Up({PointerPhase::Up, input.pointerId, input.position, nullptr});
+  // A press still open under this id has lost its release. It is finished first, so its handlers
+  // get their OnPointerUp before the entry is reused. As the user may never have let go there, it
+  // neither clicks nor taps the world, and it ends where its pointer was last seen rather than
+  // jumping to the new press.
+  if (auto held = pointers_.find(input.pointerId); held != pointers_.end()) {
+    held->second.data.eligibleForClick = false;
+    held->second.worldTap = false;
+    Up({PointerPhase::Up, input.pointerId, held->second.data.position, nullptr});
+  }
   Tracked& t = pointers_[input.pointerId];
   t.forced = input.forcedTarget;
   PointerEventData& e = t.data;
